The daemon watch test changes the configuration file in just two ways: it sets the time stamps to now, and it appends a line. Files are also changed in other ways. A value may be replaced by one of the same length, the complete text may be written again, or the time stamps may be moved into the past. A watch that noticed only growth would pass today. Please cover these three changes as well: both kinds of write must end the daemon with status 1 and its restart message, and older time stamps must leave it running.

The present test makes two changes to the configuration file. It first calls utime with a null pointer, which sets both time stamps to the current time, and expects the daemon to stay up for one second. It then opens the file with mode "a", adds "qos: 1\n", and expects exit status 1 together with "Config changed, restarting" on standard error. Both expectations are right, but they cover a narrow part of what the header comment promises about a write and about a change of time stamps.

The append is the easiest write to detect, because it makes the file longer. The text "qos: 1\n" is 7 bytes, so a file of N bytes becomes one of N + 7 bytes. A watch that merely compared sizes would see that and pass, although it would miss a user who replaces one value by another of the same length. The test as it stands cannot tell such a watch from a correct one.

The touch has a similar weakness. It moves the time stamps to now, and the file was probably written only moments earlier, during set-up. The modification time therefore may move by very little, and a watch that wrongly reacted to time stamps but compared them coarsely could overlook the difference. Moving the time stamps back by a whole day removes that doubt. It is also what happens in practice when a tool restores the old times of a file.

I want three further changes in two tests. The first new test sets the time stamps to 24 hours ago, checks that the daemon stays up, and then overwrites a value in place. The second rewrites the complete file. Pairing a harmless change with a write follows the existing test. It also shows that the daemon still reacts after the time stamps have gone backwards, and it saves one start of the broker, the simulator and the daemon.

For the overwrite in place I look up "plant: Test" in the file and write "plant: Best" over it through a stream opened with "r+". Both strings have 11 characters, so the size stays at N bytes while one letter differs. A watch that compares sizes passes the present append, because N + 7 differs from N, but it fails here, because N equals N and Wait would time out with -1 instead of 1. I compare the size before and after the write, so the test cannot silently lose this property if someone later picks a longer value.

For the complete rewrite I read the text, turn "pullrate: '*/1 " into "pullrate: '*/2 " and pass the result to testing::WriteFile. The mode "r+" never truncates the file, whereas WriteFile probably does truncate it before writing. That makes the rewrite a different sequence of operations from both the append and the overwrite, and it resembles what a deployment script does. Both new values keep the configuration well formed, so the exit can hardly be blamed on broken input.

I considered replacing the file by renaming a new one over it, since some editors save that way. I leave that out. The header comment speaks of writes, and whether the watch follows a replaced file would have to be checked in the daemon first. A test should not state a promise that the program may not make. For the same reason I do not start the daemon a second time after the change, because that would also depend on what the simulator does for a second client.

The same two groups of checks are now needed in several tests, so I move them into the fixture. ExpectStaysUp polls Running and fails if the daemon ends within the allowed period. ExpectEndsForRestart expects status 1 and the restart message. No check becomes weaker: the existing test calls both helpers, the period is still one second, now under the name kStaysUp, and the message text is identical. The comments that explain the return values of Eventually and Wait move along with the checks.

Buffering matters for the overwrite just as it does for the append. The bytes from fputs may stay in the stdio buffer until fclose, so the wait must come after fclose. I also keep the results of fseek and fputs in a variable and assert on it only after closing, so a failed write is reported as such and the stream is not left open. Each search for the old text is asserted too. Otherwise, a later change to the configuration in SetUp could turn the replacement into a misleading failure.

The time arithmetic needs time(), so I include time.h. The structure utimbuf comes from utime.h, which the file already includes. The header comment at the top should now name the three kinds of write and both directions of the time stamps, because it serves as the summary of what is tested.

The price is two more runs of SetUp, plus one more quiet second for the older time stamps. The waits for the daemon's end return as soon as it exits, so the 15 seconds of kTimeout are spent only on a failure. I find that acceptable, because each write needs a daemon of its own: the first write ends the process, so two kinds of write cannot share one.

@@ -1,7 +1,9 @@
 // The real daemon with a broker and the buffer simulator on loopback: once
-// it is pulling, a write of its configuration file ends it with status 1,
-// and a change of time stamps does not.
+// it is pulling, a write of its configuration file (appended, in place or of
+// the whole file) ends it with status 1, and a change of time stamps (to now
+// or into the past) does not.
 #include <stdio.h>
+#include <time.h>
 #include <utime.h>
 
 #include <map>
@@ -26,6 +28,9 @@
 // Upper limit for a single wait, not a fixed pause: the waits that use it return as soon as their
 // text appears or the process ends.
 constexpr absl::Duration kTimeout = absl::Seconds(15);
+
+// How long the daemon has to stay up after a change that must not end it.
+constexpr absl::Duration kStaysUp = absl::Seconds(1);
 
 // Members are destroyed in reverse order of declaration, so the daemon is killed first, then the
 // simulator, and only then are the directories the daemon was given removed.
@@ -70,6 +75,20 @@
 
   std::string Config() const { return etc_.File("mqttConfig.yaml"); }
 
+  // Eventually returns true as soon as the daemon has ended, so false means it stayed up for the
+  // whole of kStaysUp.
+  void ExpectStaysUp() {
+    EXPECT_FALSE(Eventually([&] { return !daemon_->Running(); }, kStaysUp)) << daemon_->Stderr();
+  }
+
+  // Wait gives -1 on timeout and 128+signal for a killed process, so 1 can only be the daemon's
+  // own exit status.
+  void ExpectEndsForRestart() {
+    EXPECT_EQ(daemon_->Wait(kTimeout), 1) << daemon_->Stderr();
+    EXPECT_NE(daemon_->Stderr().find("Config changed, restarting"), std::string::npos)
+        << daemon_->Stderr();
+  }
+
   Mosquitto broker_;
   TempDir etc_;
   TempDir log_;
@@ -79,10 +98,7 @@
 
 TEST_F(DaemonWatchTest, TouchingLeavesItRunningWritingEndsItWithStatusOne) {
   ASSERT_EQ(utime(Config().c_str(), nullptr), 0);
-  // Eventually returns true as soon as the daemon has ended, so false means it stayed up for the
-  // whole second.
-  EXPECT_FALSE(Eventually([&] { return !daemon_->Running(); }, absl::Seconds(1)))
-      << daemon_->Stderr();
+  ExpectStaysUp();
 
   FILE* f = fopen(Config().c_str(), "a");
   ASSERT_NE(f, nullptr);
@@ -90,11 +106,38 @@
   // The added line may sit in the stdio buffer until fclose flushes it, so the wait has to come
   // after this call.
   fclose(f);
-  // Wait gives -1 on timeout and 128+signal for a killed process, so 1 can only be the daemon's
-  // own exit status.
-  EXPECT_EQ(daemon_->Wait(kTimeout), 1) << daemon_->Stderr();
-  EXPECT_NE(daemon_->Stderr().find("Config changed, restarting"), std::string::npos)
-      << daemon_->Stderr();
+  ExpectEndsForRestart();
+}
+
+TEST_F(DaemonWatchTest, BackdatingLeavesItRunningOverwritingInPlaceEndsItWithStatusOne) {
+  utimbuf day_ago;
+  day_ago.actime = time(nullptr) - 24 * 60 * 60;
+  day_ago.modtime = day_ago.actime;
+  ASSERT_EQ(utime(Config().c_str(), &day_ago), 0);
+  ExpectStaysUp();
+
+  // The new value is as long as the old one, so the size of the file gives no hint of the change.
+  const std::string before = testing::ReadFile(Config());
+  const size_t at = before.find("plant: Test");
+  ASSERT_NE(at, std::string::npos) << before;
+  FILE* f = fopen(Config().c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  const bool written =
+      fseek(f, static_cast<long>(at), SEEK_SET) == 0 && fputs("plant: Best", f) >= 0;
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(testing::ReadFile(Config()).size(), before.size());
+  ExpectEndsForRestart();
+}
+
+TEST_F(DaemonWatchTest, RewritingTheWholeFileEndsItWithStatusOne) {
+  const std::string old_rate = "pullrate: '*/1 ";
+  std::string text = testing::ReadFile(Config());
+  const size_t at = text.find(old_rate);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, old_rate.size(), "pullrate: '*/2 ");
+  testing::WriteFile(Config(), text);
+  ExpectEndsForRestart();
 }
 
 }  // namespace
